A period time that is configured with colons, such as 9:30:00, is loaded exactly as typed, although the period members are documented as hours_minutes_seconds. Please accept hours:minutes:seconds on a 24-hour clock, with one or two digits per field, and have the object hold it as 09_30_00. Other values that are present must load as they do today, and a missing time must still become the current local time.

The `kNowIfMissing` hook acts only when a value is missing. If `bFound` is true, it returns at once and `strTime` stays as it was read. The period members are declared as hours_minutes_seconds in local time, so any code that uses them probably splits the text at underscores. Colons are the usual way to write a time, and an operator who types them gets a member in a form that the class does not promise, with no correction on the way.

The hook is the right place for the conversion. It already receives the loaded string by reference, and a Normalize hook runs after reading and before the configuration line is written, so the log shows the converted time as well. A row has room for only one text correction, so a second Normalize on the same row would replace the first one. The conversion therefore has to go into the existing hook. I keep the hook's name because the period rows refer to it and its handling of a missing value does not change; the comment above it describes the new case.

Simply replacing every colon with an underscore would be shorter, but it would also rewrite text that is not a time, and it would leave 9:30:00 without its leading zero. I prefer a strict helper, `ColonsToUnderscores`. It expects exactly three fields of one or two digits, pads each to two digits and checks it against 24, 60 and 60. Because both sides of that comparison are two digits long, comparing them as text gives the same result as comparing numbers. If any check fails, the helper returns its argument, so a value that it does not recognise loads exactly as it does now.

With the present code, 9:30:00 is held as 9:30:00; with the new code it is held as 09_30_00, and 14:05:09 becomes 14_05_09. A stored 09_30_00 fails at its first separator, which is not a colon, and is kept. 24:00:00 fails the hour limit, 9:30 has no third field, and 9:30:00:00 leaves text over after the third field, so all three are kept as read. An empty text has no digit before the colon that the helper appends, so it stays empty and is not treated as missing.

Tests should pin down the two conversions and each of the values that are kept, along with a missing value, which must still give the current time. The hook changes only the loaded string. I expect the period rows are not written back on Save, so the stored text should keep its colons, but that still has to be checked. The comment at the top describes this hook only as filling missing times, so it needs to mention the conversion too, and the helper's use of string types calls for their standard headers.

@@ -4,8 +4,9 @@
  * class-settings macro. Two groups, the card return module and the optimisation periods, sit in
  * their own tables. They are spliced into the main table behind predicates on HaveRCM and
  * OptmPolicy. Two hooks compute values during loading: one draws a random offset in seconds, and
- * the other fills missing period times with the current local time. A list of names fixes which
- * rows are written back and in what order.
+ * the other fills missing period times with the current local time and brings times written with
+ * colons into the underscore form. A list of names fixes which rows are written back and in what
+ * order.
  */
 #include "wqspcfg/classes/IDCRegInfo.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <cwchar>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace wqspcfg;
 using C = CIDCRegInfo;
@@ -35,10 +38,41 @@
     c.m_dwOffsetSec = static_cast<DWORD>(random() % 3600);
 });
 
-// Only a missing value is replaced. A value that is present, whatever it holds, is kept as read.
+// Turns a 24-hour time written as hours:minutes:seconds, with one or two digits each, into the
+// underscore form: 9:30:00 becomes 09_30_00. Any other text comes back unchanged.
+CString ColonsToUnderscores(const CString& strTime)
+{
+    // Each field must stay below its limit. Both have two digits, so they compare as text.
+    constexpr const wchar_t* kLimits[] = {L"24", L"60", L"60"};
+    // With a colon at the end, all three fields end alike.
+    const std::wstring text = strTime.Std() + L':';
+    std::wstring_view rest = text;
+    std::wstring result;
+    for (const wchar_t* limit : kLimits) {
+        const std::size_t length = rest.find_first_not_of(L"0123456789");
+        if ((length != 1 && length != 2) || rest[length] != L':') {
+            return strTime;
+        }
+        std::wstring field(2 - length, L'0');
+        field += rest.substr(0, length);
+        if (field >= limit) {
+            return strTime;
+        }
+        if (!result.empty()) {
+            result += L'_';
+        }
+        result += field;
+        rest.remove_prefix(length + 1);
+    }
+    return rest.empty() ? CString(result) : strTime;
+}
+
+// A missing value is replaced by the current time. A value that is present is kept as read, unless
+// it is a time written with colons, which is held in the underscore form.
 // The lambda rewrites the loaded string in place through the reference instead of returning one.
 constexpr auto kNowIfMissing = Normalize([](C&, CString& strTime, bool bFound) {
     if (bFound) {
+        strTime = ColonsToUnderscores(strTime);
         return;
     }
     // Each missing period bound reads the clock separately. If Proc1Start and Proc1Stop are both
